The tests for calls that must fail are uneven. Some stop at the first row that raises nothing, so the later rows go unjudged. Others look straight into an error or a link message that may be missing, which can crash the test program. The zero-scale checks on the two scaled header values compare the detail but not the error number. We want a wrong or missing error reported clearly, naming what differs, with the remaining rows still judged. Please also cover list counts and scaled header values close to the 16-bit limits, and action commands missing more than one bar.

The comment at the top says that rows which must fail run through ErrorOf, and that it checks the RuntimeError number and, where given, the detail, file and line. ErrorOf does none of that checking. It runs a callable and returns the caught error or an empty optional, and each test then decides for itself what to compare. The tests have decided differently, and that is the root of the problem.

There are three styles today. The action count loop, the list count check, the missing bar check and the RequireScales loop store the optional, use ASSERT_TRUE on it and then compare members. The overflow checks on the scaled values use a local lambda that maps an error to its number and no error to 0. The last two zero-scale checks call detail() directly on whatever ErrorOf returns.

The third style is the worst one. If ScaledInterval(100, 0) ever stops raising, ErrorOf returns an empty optional, and the arrow operator on it is undefined behaviour. The test program may crash or compare garbage, when it should say that nothing was raised. The check on SplitLinkMessage("%") has the same flaw, because it reads command through an optional that nobody has tested.

The first style is safe but stops early. With the fields "32768", "-32769" and "1e9", a missing overflow on "32768" ends the whole test at ASSERT_TRUE, so the other two fields are never tried. For a table this loses information, because knowing whether one end of the range or both ends are broken is exactly what helps to find the fault.

I want the comparison to live in one place that does what the file comment promises. Raises takes the callable and an ExpectedError, calls ErrorOf, and returns a testing::AssertionResult. A call that raises nothing becomes an ordinary failure that gives the text of the expected error. Otherwise the number is always compared, and the detail, file and line are compared only where the caller supplies them. Each part that differs gets its own line in the failure message, so a wrong number does not hide a wrong detail.

I consider simply putting an ASSERT_TRUE in front of the unsafe reads. That removes the crash but keeps the early stop and the repeated code. I also consider giving the number lambda a wider scope, but it can only report a number, and several checks need the detail as well. An AssertionResult fits EXPECT_TRUE, accepts a streamed row label and leaves the loop running. ErrorOf stays as it is, because Raises is built on it and the check that RequireScales(100, 100) raises nothing still reads well with it.

The zero-scale checks show the difference. At present, ScaledInterval(100, 0) is only required to have the detail "priorityup is 0", so an error with the wrong number and that detail would pass. With Raises the same call must also carry DivisionByZero, and ScaledMoveStep(100, 0) must carry it together with "speedup is 0". The header documents a scale of 0 as Division by zero with the player's detail, so this expectation is already part of the contract.

The missing bar check has a single example today, "!04|1|a.kani", always with "/a/x.kani" and line 5. I turn it into a table and include "!99|0" and "!04", which hold one bar and no bar. Each row has its own file and line number, so a helper that returned a fixed location would be caught. The details are written out as literals, because building them from the header's constant would let a change in the message slip through unnoticed.

List counts have only one overflow case today, "1e9,3", which is far beyond the range. A limit that is wrong by one would go unnoticed. I pin "32767,3" as 32767 and expect Overflow for "32768" and "-32769,3". These follow from the documented rule that a count outside 16 bits raises Overflow. They mirror the fields that the action count loop already uses.

The scaled values have the same weakness. ScaledInterval(30000, 50) comes to 60000, which is nearly twice the upper limit. The value 16384 at a scale of 50 gives 32768, just one too many, and -16385 at 50 gives -32770, just below the lower limit. Both belong in the table for ScaledInterval and for ScaledMoveStep, beside the far cases that exist now.

For the products I want both sides of the limit. FirstPauseCount(327, 100) is 32700 and fits, while 328 gives 32800 and must overflow. FrameThreshold(16383, 200) is 16383 × 2 = 32766 and fits, while 16384 gives 32768. PixelsToTwips(2184, 15) is 32760 and fits, while 2185 gives 32775. The negative side of PixelsToTwips is covered by -2185.

I deliberately leave out a matching near-limit success for ScaledInterval and ScaledMoveStep. The header promises Overflow outside 16 bits but says nothing about how the intermediate value × 100 is held, and I would rather not pin a value near the limit before that has been checked. The overflow rows do not depend on it, because their results are out of range however they are computed.

Four of the helpers share the signature int16_t(int16_t, int16_t), so one table with a function pointer and a name covers them. PixelsToTwips takes a double as its second parameter and therefore gets its own short loop. The name is streamed with the value and the scale, because the expression that gtest prints for a loop would only show c.scaled and not which helper failed.

For the link message I keep the existing style of that test: the result for "%" is stored, asserted and then read. The comment there already says that both target and command are empty, but only command is compared, so I compare target as well. The file comment has to name Raises where it now names ErrorOf. The existing inputs and their expected results all stay, and only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Table-driven tests that pin down the actor language's parsing helpers: action command lines and
  * their fields, picture lines, random choice list entries and counts, start lists, key colours,
  * scaled animation header values and link messages. Each table row goes through one helper and its
- * result is compared with the row. Rows that must fail run through ErrorOf, which checks the
+ * result is compared with the row. Rows that must fail run through Raises, which checks the
  * RuntimeError number and, where the row gives them, its detail, file and line.
  */
 #include "actor/actor_language.h"
@@ -28,6 +28,35 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What a call must raise. The detail, file and line are compared only where they are given.
+struct ExpectedError {
+    ErrorNumber number;
+    std::optional<std::string> detail = std::nullopt;
+    std::optional<std::string> file = std::nullopt;
+    std::optional<int> line = std::nullopt;
+};
+
+// Runs f and compares the error it raises with the expected one. A call that raises nothing is an
+// ordinary failure here, so no test has to look inside a missing error. The failure text names
+// every part that differs.
+template <typename F>
+testing::AssertionResult Raises(F f, const ExpectedError& expected) {
+    const std::optional<RuntimeError> e = ErrorOf(f);
+    if (!e) return testing::AssertionFailure() << "nothing was raised, not " << ErrorText(expected.number);
+
+    std::string wrong;
+    if (e->number() != expected.number)
+        wrong += std::string("\n  error: ") + ErrorText(e->number()) + ", not " + ErrorText(expected.number);
+    if (expected.detail && e->detail() != *expected.detail)
+        wrong += "\n  detail: " + e->detail() + ", not " + *expected.detail;
+    if (expected.file && e->file() != *expected.file)
+        wrong += "\n  file: " + e->file() + ", not " + *expected.file;
+    if (expected.line && e->line() != *expected.line)
+        wrong += "\n  line: " + std::to_string(e->line()) + ", not " + std::to_string(*expected.line);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the raised error differs:" << wrong;
 }
 
 }  // namespace
@@ -83,24 +112,30 @@
     for (const auto& [field, count] : counts) EXPECT_EQ(ActionCount(field), count) << field;
     // 32768 and -32769 lie just outside the 16-bit range. "1e9" shows that exponent form is read
     // as a number and overflows, rather than stopping at "1".
-    for (const char* field : {"32768", "-32769", "1e9"}) {
-        const auto e = ErrorOf([&] { ActionCount(field); });
-        ASSERT_TRUE(e) << field;
-        EXPECT_EQ(e->number(), ErrorNumber::Overflow) << field;
-    }
+    for (const char* field : {"32768", "-32769", "1e9"})
+        EXPECT_TRUE(Raises([&] { ActionCount(field); }, {ErrorNumber::Overflow})) << field;
 }
 
 TEST(ActionCommand, AMissingBarEndsWithThePlayersMessageAtTheLine) {
     // A trailing bar makes the third bar, leaving next empty.
     EXPECT_EQ(ReadActionCommand("!04|1|a.kani|", "/a/x.kani", 5).target, "a.kani");
-    // Without that bar, the error carries the file and line it was handed, and its detail quotes
-    // the whole line.
-    const auto e = ErrorOf([] { ReadActionCommand("!04|1|a.kani", "/a/x.kani", 5); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), ErrorNumber::InvalidProcedureCall);
-    EXPECT_EQ(e->file(), "/a/x.kani");
-    EXPECT_EQ(e->line(), 5);
-    EXPECT_EQ(e->detail(), "an action command needs three \"|\" (type|count|target|next): !04|1|a.kani");
+    struct Case {
+        std::string line, file;
+        int fileLine;
+        std::string detail;
+    };
+    // Without that bar, or with fewer still, the error carries the file and line it was handed, and
+    // its detail quotes the whole line.
+    const Case cases[] = {
+        {"!04|1|a.kani", "/a/x.kani", 5, "an action command needs three \"|\" (type|count|target|next): !04|1|a.kani"},
+        {"!99|0", "/a/more.krnd", 2, "an action command needs three \"|\" (type|count|target|next): !99|0"},
+        {"!04", "/b/y.kani", 120, "an action command needs three \"|\" (type|count|target|next): !04"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Raises([&] { ReadActionCommand(c.line, c.file, c.fileLine); },
+                           {ErrorNumber::InvalidProcedureCall, c.detail, c.file, c.fileLine}))
+            << c.line;
+    }
 }
 
 TEST(ActionCommand, ASwitchNamesAnActorFileBelowTheInstallDirectoryUnlessAbsolute) {
@@ -243,10 +278,11 @@
         {"3", 3}, {"3,junk", 3}, {" 2 ", 2}, {"2.5", 2}, {"", 0}, {",5", 0}, {"-4", -4}, {"x", 0},
     };
     for (const auto& [line, count] : counts) EXPECT_EQ(ListCount(line), count) << line;
-    // The part before the comma, "1e9", overflows even though the rest is valid.
-    const auto e = ErrorOf([] { ListCount("1e9,3"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), ErrorNumber::Overflow);
+    // 32767, the 16-bit top, is still a count. One beyond either end overflows, and a part before
+    // the comma that is out of range overflows even though the rest is valid.
+    EXPECT_EQ(ListCount("32767,3"), 32767);
+    for (const char* line : {"32768", "-32769,3", "1e9,3"})
+        EXPECT_TRUE(Raises([&] { ListCount(line); }, {ErrorNumber::Overflow})) << line;
 }
 
 TEST(RandomChoiceList, InitialPriorityNamesTheStartList) {
@@ -328,20 +364,39 @@
     EXPECT_EQ(PixelsToTwips(-3, 15), -45);
     EXPECT_EQ(PixelsToTwips(3, 12.5), 38);  // 37.5 rounds to even
 
-    // A call that raises nothing maps to 0, so a missing overflow shows up as a mismatch rather
-    // than a crash.
-    auto number = [](auto f) {
-        const std::optional<RuntimeError> e = ErrorOf(f);
-        return e ? static_cast<int>(e->number()) : 0;
-    };
-    const int overflow = static_cast<int>(ErrorNumber::Overflow);
-    // 30000 × 100 / 50 = 60000 is beyond 16 bits, and so is -60000 in the next line. For the
-    // threshold, 20000 × 3 = 60000, and for twips, 3000 × 15 = 45000.
-    EXPECT_EQ(number([] { ScaledInterval(30000, 50); }), overflow);
-    EXPECT_EQ(number([] { ScaledMoveStep(-30000, 50); }), overflow);
-    EXPECT_EQ(number([] { FirstPauseCount(200, 200); }), overflow);
-    EXPECT_EQ(number([] { FrameThreshold(20000, 300); }), overflow);
-    EXPECT_EQ(number([] { PixelsToTwips(3000, 15); }), overflow);
+    // The largest values that still fit at these scales: 327 × 100, 16383 × 2 and 2184 × 15. The
+    // next larger value of each is among the overflows below.
+    EXPECT_EQ(FirstPauseCount(327, 100), 32700);
+    EXPECT_EQ(FrameThreshold(16383, 200), 32766);
+    EXPECT_EQ(PixelsToTwips(2184, 15), 32760);
+
+    struct Overflowing {
+        const char* name;
+        int16_t (*scaled)(int16_t, int16_t);
+        int16_t value, scale;
+    };
+    // Each row has the result that does not fit beside it. Some lie far outside the 16-bit range,
+    // the others close to one of its ends.
+    const Overflowing overflows[] = {
+        {"ScaledInterval", ScaledInterval, 30000, 50},   // 60000
+        {"ScaledInterval", ScaledInterval, 16384, 50},   // 32768
+        {"ScaledInterval", ScaledInterval, -16385, 50},  // -32770
+        {"ScaledMoveStep", ScaledMoveStep, -30000, 50},  // -60000
+        {"ScaledMoveStep", ScaledMoveStep, 16384, 50},   // 32768
+        {"ScaledMoveStep", ScaledMoveStep, -16385, 50},  // -32770
+        {"FirstPauseCount", FirstPauseCount, 200, 200},  // 40000
+        {"FirstPauseCount", FirstPauseCount, 328, 100},  // 32800
+        {"FrameThreshold", FrameThreshold, 20000, 300},  // 60000
+        {"FrameThreshold", FrameThreshold, 16384, 200},  // 32768
+    };
+    for (const Overflowing& c : overflows) {
+        EXPECT_TRUE(Raises([&] { c.scaled(c.value, c.scale); }, {ErrorNumber::Overflow}))
+            << c.name << ": " << c.value << " at " << c.scale;
+    }
+    // At 15 twips a pixel these give 45000, 32775 and -32775.
+    const int16_t widths[] = {3000, 2185, -2185};
+    for (const int16_t pixels : widths)
+        EXPECT_TRUE(Raises([&] { PixelsToTwips(pixels, 15); }, {ErrorNumber::Overflow})) << pixels;
 }
 
 TEST(AnimationHeader, AZeroScaleIsDivisionByZeroPriorityupFirst) {
@@ -352,16 +407,14 @@
     // When both scales are zero, priorityup is reported, so it is checked first.
     const Case cases[] = {{0, 0, "priorityup is 0"}, {0, 100, "priorityup is 0"}, {100, 0, "speedup is 0"}};
     for (const Case& c : cases) {
-        const auto e = ErrorOf([&] { RequireScales(c.priorityup, c.speedup); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number(), ErrorNumber::DivisionByZero);
-        EXPECT_EQ(e->detail(), c.detail);
+        EXPECT_TRUE(Raises([&] { RequireScales(c.priorityup, c.speedup); }, {ErrorNumber::DivisionByZero, c.detail}))
+            << c.priorityup << " and " << c.speedup;
     }
     EXPECT_FALSE(ErrorOf([] { RequireScales(100, 100); }));
     // Each scaled value fails on its own scale: the interval on priorityup and the move step on
     // speedup.
-    EXPECT_EQ(ErrorOf([] { ScaledInterval(100, 0); })->detail(), "priorityup is 0");
-    EXPECT_EQ(ErrorOf([] { ScaledMoveStep(100, 0); })->detail(), "speedup is 0");
+    EXPECT_TRUE(Raises([] { ScaledInterval(100, 0); }, {ErrorNumber::DivisionByZero, "priorityup is 0"}));
+    EXPECT_TRUE(Raises([] { ScaledMoveStep(100, 0); }, {ErrorNumber::DivisionByZero, "speedup is 0"}));
 }
 
 TEST(LinkMessage, SplitsAtTheFirstPercentAndMatchesTheTarget) {
@@ -372,7 +425,10 @@
     EXPECT_EQ(m->target, "Ann");
     EXPECT_EQ(m->command, "*wave.krnd%x");
     EXPECT_FALSE(SplitLinkMessage("Ann*wave.krnd"));
-    EXPECT_EQ(SplitLinkMessage("%")->command, "");
+    const std::optional<LinkMessage> bare = SplitLinkMessage("%");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->target, "");
+    EXPECT_EQ(bare->command, "");
 
     // The target matches the actor's name regardless of case. "*" alone matches any actor, but a
     // trailing blank or "**" does not match.
